The window test covers only part of what follows when an entry such as the time-out holds a wrong value. For save-as it covers only the answer No. It never checks that Yes leads on to the file choice, or that the file written then holds the last valid values. It also stops as soon as a corrected entry has lost its mark, so a save that still asks after the correction would go unnoticed. Please cover both cases, and check that a refused save-as leaves the current file name alone. Losing or misreporting a user's plan here would be costly.

The test of wrong values answers No before `saveAsArchive` and then checks that `dialogs.getFiles()` is empty. That proves the refusal stops before the choice of a file, but it says nothing about which file is current afterwards. The test then types "45,5", sees the "error" class disappear and the plan take 45.5, and ends. Nothing is saved after that correction.

Two outcomes that matter to a user are therefore unchecked. One is save-as with Yes while the entry is still wrong: the presenter is documented to save the last valid plan in that case. The other is a save after the correction, where there should be nothing left to ask. A presenter that ignored the Yes in save-as, or remembered a wrong entry for too long, would pass the present lines.

I give each outcome a test of its own rather than lengthening the existing one. That test already goes through several answers, and more steps would make a failure harder to place. A separate test also starts with no recorded dialogs, so the number of message boxes and file dialogs can be checked directly. The existing test gains one line: after the refused save-as, the current file name must still be that of "a.kovc".

For save-as, the time-out gets "sixty" and the pause gets "0.7". With Yes and the path of "b.kovc" as scripted answers, I expect one message box, one file dialog and "b.kovc" as the current file name. To learn what was really written, I then type "45,5" and "0.9", so that the model differs from the file, and open the file through the archive manager. The pause must come back as 0.7 and the time-out as the value noted before "sixty" was typed. Without those later values, the model would already hold the expected numbers, and the check would prove nothing about the file.

I open the file through `ArchiveManager::open` and not through `presenter.openFile`. The document has unsaved changes at that moment, so the presenter would ask about them, and that question is not the subject here. The manager shows nothing and returns a result that can be asserted.

For the corrected entry, "sixty" first has to set the "error" class, so that the test really starts from a wrong value. Then "45" replaces it and `saveArchive` runs with no answer listed. I expect no message box, an unchanged file and a time-out of 45.0 in the plan. `ScriptedDialogs` also fails a test when a dialog appears without a listed answer, so an unwanted question is caught there as well. The explicit check on `getMessages` still states the intent where a reader looks for it.

There is one trap at the end of both new tests. The destructor of `ProgramWindowTest` lists the answer No before it requests the close, and `ScriptedDialogs` fails a test for an answer that is left over. Right after a save or an open the document is unchanged, so closing would probably ask nothing, and that No would remain. The small helper `leaveUnsaved` raises the pause by 0.1 through `setPlan`, which gives the closing question a reason. I change the model directly there, because the helper should not depend on the entries that are being tested. Changing the shared fixture instead would reach tests of other programs.

What I rely on without having checked it is that the presenter hands the chosen path to the archive manager unaltered. That is likely, since the path already ends in the same extension as "a.kovc", but it is the first place to look if the file name check fails. The values themselves should survive the file, since 0.7 is a short decimal. The comment at the top describes what a wrong entry does, so it should also say what is written when the user saves all the same, and that a corrected entry ends the question.

@@ -2,6 +2,7 @@
  * Drives the program's window through its presenter, with scripted answers to its dialogs. Opening
  * a file asks nothing while the document is untouched, and asks once the document has changed. A
  * wrong entry is marked, still lets other entries reach the model, and makes saving ask first.
+ * Saving all the same writes the last valid values; once the entry is corrected, nothing is asked.
  */
 #include <Overcurrent/presenter/OvercurrentPresenter.h>
 
@@ -13,6 +14,7 @@
 using KesTest::waitFor;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -33,6 +35,15 @@
         if (!waitFor(find))
             throw std::runtime_error("no entry " + accessibleName);
         return *found;
+    }
+
+    // The fixture answers No when it closes the program, and an answer that nobody asks for fails the
+    // test. One that ends with a saved document therefore changes it once more.
+    void leaveUnsaved()
+    {
+        TestPlan plan = model.getPlan();
+        plan.pause += 0.1;
+        ASSERT_TRUE(model.setPlan(plan));
     }
 };
 
@@ -83,8 +94,47 @@
     presenter.saveAsArchive();
     // With No, save-as never reaches the choice of a file.
     EXPECT_THAT(dialogs.getFiles(), IsEmpty());
+    EXPECT_EQ(model.getArchiveManager()->getFileName(), home.file("a.kovc"));
     // A comma as the decimal separator is accepted.
     timeout.set_text("45,5");
     EXPECT_FALSE(timeout.get_style_context()->has_class("error"));
     EXPECT_EQ(model.getPlan().timeout, 45.5);
 }
+
+TEST_F(WindowTest, SavesTheLastValidValuesUnderAnotherName)
+{
+    ASSERT_TRUE(model.getArchiveManager()->saveAs(home.file("a.kovc")));
+    const double validTimeout = model.getPlan().timeout;
+    auto& timeout = entry("Time-out");
+    auto& pause = entry("Pause before each measurement");
+    timeout.set_text("sixty");
+    pause.set_text("0.7");
+    const std::string path = home.file("b.kovc");
+    dialogs.answer(Kes::DialogResult::Yes);
+    dialogs.answerFile(path);
+    presenter.saveAsArchive();
+    EXPECT_THAT(dialogs.getMessages(), SizeIs(1u));
+    EXPECT_THAT(dialogs.getFiles(), SizeIs(1u));
+    EXPECT_EQ(model.getArchiveManager()->getFileName(), path);
+    // Other values in the model, so that those found after opening come from the file.
+    timeout.set_text("45,5");
+    pause.set_text("0.9");
+    ASSERT_TRUE(model.getArchiveManager()->open(path, false));
+    EXPECT_EQ(model.getPlan().timeout, validTimeout);
+    EXPECT_EQ(model.getPlan().pause, 0.7);
+    leaveUnsaved();
+}
+
+TEST_F(WindowTest, SavesWithoutAQuestionOnceAWrongValueIsCorrected)
+{
+    ASSERT_TRUE(model.getArchiveManager()->saveAs(home.file("a.kovc")));
+    auto& timeout = entry("Time-out");
+    timeout.set_text("sixty");
+    ASSERT_TRUE(timeout.get_style_context()->has_class("error"));
+    timeout.set_text("45");
+    presenter.saveArchive();
+    EXPECT_THAT(dialogs.getMessages(), IsEmpty());
+    EXPECT_FALSE(model.getArchiveManager()->isFileChanged());
+    EXPECT_EQ(model.getPlan().timeout, 45.0);
+    leaveUnsaved();
+}
